Saving an existing file should keep the inode flags its owner has set on it with chattr. Today, when a save replaces the file by renaming a new one over it, the owner, group, mode and extended attributes are carried over. The flags for no dump, no access time, synchronous writes, compression, no compression and no copy-on-write are not, so one save can silently undo a choice the owner made. Carry those flags over wherever they can be read. If the new file cannot be given them, write the old file in place instead.

TakeIdentity decides whether a temporary file can stand in for the file being saved. Its comment promises everything that makes the old file the file it is, and then lists owner, group, mode, access control list and the other extended attributes. The function compares uid and gid, calls fchown when they differ, calls fchmod with the old permission bits, and goes on to list the extended attributes through ProcPath(entry). Nothing in that list covers the inode flags that chattr sets.

Those flags are neither mode bits nor extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS requests of ioctl. The temporary file is a new inode, so it starts with whatever its file system gives a new file in that folder. After the rename, the name leads to an inode without the owner's flags, and nothing tells the user that they are gone.

Take a file on which the owner has set FS_NODUMP_FL, in a folder that hands down no flags. With the present code, TakeIdentity matches owner, mode and attributes and never looks at the flag, so the saved file has no FS_NODUMP_FL and the next dump includes it. With the new code, the old flags contain FS_NODUMP_FL and the new ones do not, so the wanted value differs from the current one and FS_IOC_SETFLAGS adds the flag before any content is written.

The opposite case matters as well. If the folder hands FS_NOATIME_FL down to new files, but the owner has cleared it on this one, copying only the set bits would leave the new file with a flag the old one lacks. I therefore take the kept bits from the old file, set or clear, and leave the other bits of the new file as they are. The other bits have to survive because FS_IOC_SETFLAGS takes the whole word, and some of its bits describe how the file system stores that particular inode.

I limit the kept set to flags by which an owner says how the file is stored: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. Copying the whole word would be simpler, but it would carry storage details from one inode to another. The immutable and append-only flags do not belong in the set: the kernel refuses to rename over a file that has either of them, so a replacement never needs them.

The old file is held as entry, which is an O_PATH descriptor, and such a descriptor does not accept ioctl. The existing code already reaches the attributes through ProcPath for a similar reason, so I open the file again for reading through the same path. This yields the very inode that entry holds, whatever has happened to the name since. Opening by name would bring back the question of which file the name leads to.

That second open can fail, for example when the owner has write but no read permission. Such a file can be replaced by rename today, and refusing it would push it to the in-place path, which has to read the old content first and would fail. If the old file cannot be opened or its file system has no such flags, TakeInodeFlags therefore returns true and the save proceeds as it does now. If the old flags are known but the new file cannot report its own, the answer is true only when none of the kept flags is set on the old file.

When FS_IOC_SETFLAGS itself fails, the helper returns false and so does TakeIdentity. WriteTarget documents that a file whose identity cannot be given to a new one is written in place, and that keeps the inode with its flags. This is the one change in how a file gets written that a caller might notice, and it follows the existing rule. When the wanted word equals the current one, which is the usual case, no FS_IOC_SETFLAGS request is made at all.

The position of the call matters too. FS_NOCOW_FL only takes reliable effect on btrfs while the file is empty, and TakeIdentity works on the temporary file before its content is written, so that condition should hold. I place the call after fchmod and before the attributes are listed, so that the flags do not depend on how that listing turns out. One detail of the interface needs care: the request numbers are declared with a long, while the kernel transfers an int. A buffer of two unsigned values, of which only the first is used, is large enough for either reading.

A test should set FS_NODUMP_FL on a file, save it through WriteTarget, and check both that the inode number has changed and that the flag is still there. It should skip itself where the file system refuses the flag. A second case should use a file with mode 0200, run as an ordinary user, and check that the save still succeeds. An ordinary file without any of these flags should keep passing the existing identity checks.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,6 +66,11 @@
 constexpr int kMaxLinks = 40;
 constexpr const char* kOthersLink = "Permission denied (a link of another user's is not followed)";
 constexpr const char* kNameMoved = "The name no longer leads to the file that was checked";
+// The inode flags (chattr) by which an owner tells how a file is stored. The
+// immutable and append-only ones are not among them: a file that has either
+// cannot be replaced by a rename.
+constexpr unsigned kKeptFlags =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
@@ -182,8 +189,34 @@
     return refuse("Is a directory");
 }
 
-// The path of an open descriptor, for the calls that take only paths.
+// The path of an open descriptor, for the calls that take only paths and to
+// open its very file again.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The inode flags of an open file; nothing where its file system has none to tell.
+std::optional<unsigned> InodeFlags(int fd) {
+    unsigned flags[2] = {};  // the request is declared with a long, the system writes an int: room for both
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0) return std::nullopt;
+    return flags[0];
+}
+
+// Makes the flags kKeptFlags of the file `fd` those of the file held open as
+// `entry`, set or clear; its other flags stay. False when they cannot be
+// given; flags that cannot be read are left out.
+bool TakeInodeFlags(int fd, int entry) {
+    // An O_PATH descriptor takes no ioctl: its file is opened again.
+    const FileDescriptor old(::open(ProcPath(entry).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!old.valid()) return true;  // a file that its owner may write but not read, say
+    const std::optional<unsigned> theirs = InodeFlags(old.get());
+    if (!theirs) return true;
+    const unsigned kept = *theirs & kKeptFlags;
+    const std::optional<unsigned> now = InodeFlags(fd);
+    if (!now) return kept == 0;
+    const unsigned wanted = (*now & ~kKeptFlags) | kept;
+    if (wanted == *now) return true;
+    const unsigned flags[2] = {wanted, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, flags) == 0;
+}
 
 // Flushes the folder, so that a rename in it lasts (best effort: the
 // rename itself has already happened).
@@ -271,14 +304,17 @@
 };
 
 // Gives the temporary file everything that makes the file `old` (held open
-// as `entry`) the file it is: owner, group, mode, access control list and
-// the other extended attributes. False when any of them cannot be given.
+// as `entry`) the file it is: owner, group, mode, inode flags (kKeptFlags,
+// where they can be read), access control list and the other extended
+// attributes. False when any of them cannot be given. The temporary file
+// must still be empty: copy-on-write is only turned off for an empty file.
 bool TakeIdentity(int fd, int entry, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    if (!TakeInodeFlags(fd, entry)) return false;
     // The attributes of the file itself, through its descriptor, whatever its permissions.
     const std::string file = ProcPath(entry);
     ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
